Zero-padded digits are worked out by hand in three separate places here: the two-digit formatter, `SecondsToHMS` and `full`. Each has its own character arithmetic, so anyone checking or changing how fields are padded has to read three versions of the same thing. That logic should exist once. The texts must stay exactly as they are, because playlist rows and labels show them.

The expression that turns a number into a digit character appears in three shapes. `twoDigits` builds a two-element `QChar` array for values from 0 to 99. `SecondsToHMS` starts from eight colons and overwrites pairs at computed positions. `full` has a lambda, `put`, that fills a field from its last digit backwards. All three do the same job, but the eight-colon version needs a comment just to explain which characters survive.

The lambda in `full` is already the general form, since it takes a position, a value and a digit count. I therefore move it out as a file-local function, `putDigits`, which takes the string as a parameter. `SecondsToHMS` can then start from the template `00:00:00` and fill positions 0, 3 and 6, just as `full` fills its own template. Routing both through `twoDigits` and concatenating would also remove the duplication, but it would create several temporary strings per text. The comment in `full` says a recalculation formats one text per playlist row, so I keep writing in place.

The shortcut in `twoDigits` can simply go. The `arg` call below it already pads non-negative values to width 2 with zeros, so 5 gives `05` and 25 gives `25` with or without the shortcut. The shortcut only saves time, and `SecondsToHMS` handles every count from 0 up to but not including 86400 before it goes on to the general arithmetic. What remains for `twoDigits` is probably just the rare negative count or a count of a day or more, where the cost of `arg` does not matter.

Take 3723 seconds. Today the parts are 1, 2 and 3, and the loop writes `01`, `02` and `03` over the colons at 0, 3 and 6, giving `01:02:03`. With the template, the same three values land at the same positions and the colons at 2 and 5 are already there, so the text is identical. In `full`, a month of 3 is written at position 3 as `03` both before and after, because the arguments do not change. `putDigits` has one limit that the lambda had too: it keeps only the lowest digits, so 123 in a two-digit field would become `23`. Neither caller can reach that, because hours within a day stop at 23 and `full` turns away years outside 1000 to 9999 before it gets to the template.

Signatures and results stay the same, so callers such as the playlist grid, which passes rounded durations to `SecondsToHMS`, need no change. A test should pin `SecondsToHMS` at 0, 3723 and 86399, which give `00:00:00`, `01:02:03` and `23:59:59`. It should also cover 90000 and a negative count, since those depend on `twoDigits` without its shortcut. For `full`, a date-time with a single-digit day, month, hour, minute and second checks every leading zero at once.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// Overwrites a field of the text with a number that is not negative and fits it. The field is
+// filled from its last digit backwards, which writes the leading zeros too: 7 becomes 07.
+void putDigits(QString& text, int from, int value, int digits)
+{
+    for (int i = from + digits - 1; i >= from; --i, value /= 10)
+        text[i] = QChar(char16_t(u'0' + value % 10));
+}
+
 QString twoDigits(qint64 value)
 {
-    if (value >= 0 && value < 100) {
-        const QChar digits[2] { QChar(char16_t(u'0' + value / 10)), QChar(char16_t(u'0' + value % 10)) };
-        return QString(digits, 2);
-    }
     return value < 0 ? QStringLiteral("-%1").arg(-value, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -46,13 +50,10 @@
 QString SecondsToHMS(qint32 seconds)
 {
     if (seconds >= 0 && seconds < 24 * 3600) {
-        const int parts[3] { seconds / 3600, seconds / 60 % 60, seconds % 60 };
-        // Starts as eight colons; the digits overwrite all but those at positions 2 and 5.
-        QString text(8, u':');
-        for (int i = 0; i < 3; ++i) {
-            text[i * 3] = QChar(char16_t(u'0' + parts[i] / 10));
-            text[i * 3 + 1] = QChar(char16_t(u'0' + parts[i] % 10));
-        }
+        QString text(QStringLiteral("00:00:00"));
+        putDigits(text, 0, seconds / 3600, 2);
+        putDigits(text, 3, seconds / 60 % 60, 2);
+        putDigits(text, 6, seconds % 60, 2);
         return text;
     }
     const qint64 s = seconds;
@@ -129,18 +130,12 @@
     if (d.year() < 1000 || d.year() > 9999) return Vb::dateText(d) + u' ' + Vb::timeText(t);
     // Written digit by digit: a recalculation formats one per playlist row.
     QString text(QStringLiteral("00/00/0000 00:00:00"));
-    // Fills each field from its last digit backwards, which leaves the leading zero in place: day
-    // 7 becomes 07.
-    auto put = [&](int at, int value, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = QChar(char16_t(u'0' + value % 10));
-    };
-    put(0, d.day(), 2);
-    put(3, d.month(), 2);
-    put(6, d.year(), 4);
-    put(11, t.hour(), 2);
-    put(14, t.minute(), 2);
-    put(17, t.second(), 2);
+    putDigits(text, 0, d.day(), 2);
+    putDigits(text, 3, d.month(), 2);
+    putDigits(text, 6, d.year(), 4);
+    putDigits(text, 11, t.hour(), 2);
+    putDigits(text, 14, t.minute(), 2);
+    putDigits(text, 17, t.second(), 2);
     return text;
 }
 
